When a Kerberos acceptor test fails, its output often does not say why. Two acceptance checks in the replay test print no verdict. A refusal whose status is right but whose reason is missing reads like a contradiction. The concurrent login test does not say which token failed or in which round. The stale-token test does not explain a krb5.conf that it cannot read or adjust. Make these failures explain themselves, including token sizes for the damaged tokens, and have the first concurrent round report every bad token before the test stops. Weaken no check.

These tests run against a live KDC, so a failure can come from the acceptor, the Kerberos library, the replay cache or the realm's configuration. The message in the test log is therefore the main evidence for telling those causes apart. Several checks throw that evidence away, although AcceptResult already carries a status, a principal, a reason and an answer token.

The clearest gap is in the replay test. Its first check is ASSERT_TRUE on accept(token).accepted(), and its last one has the same shape with a new token. Both reduce the whole result to a bool and stream nothing after it. If the first acceptance is refused, the log says only that the expression was false. A missing keytab, a clock problem and a false replay would all look the same there.

refusedAs does better, but it joins three conditions and prints one sentence for any of them. Take an expected Replayed and a result with status Replayed, an empty principal and an empty reason. The present text is "expected replayed, got replayed () principal ''", which looks like a fault in the helper itself. I want the same result to give "expected a refusal as replayed, got replayed, principal '', reason '', answer token of 0 bytes", followed by a line saying that no reason is given.

So I test each condition separately and collect a line for each one that is broken. The function succeeds exactly when that collection is empty, which is the same condition as now: the expected status, an empty principal and a non-empty reason. If the status is wrong and a principal is reported as well, both lines appear, because a wrongly accepted token usually breaks more than one rule.

The text for a result goes into one small function, describe, so that refusals and acceptances read alike. It prints the answer token by size only, since its bytes mean nothing to a reader. I do not require that size to be zero on a refusal. The header says only that the answer may be empty, and a GSSAPI acceptor may well produce an error token, so such a check could fail against a correct program.

For acceptances I add a counterpart, acceptedAs, which takes the expected principal. The alternative is to stream the reason after each accepted() call, but that needs a named result at each site and still leaves out the status. Checking the principal also sharpens the replay and damaged-token tests slightly. It is safe there, because those tokens come from the realm user's own credentials, and the concurrent test already expects that same principal for tokens made the same way.

In the damaged-token loop, the trace holds only the case name. Several cases are cut or altered from a genuine token whose length depends on the ticket, so "truncated" alone does not tell how many bytes reached the acceptor. I put the size of the case's token and the size of the genuine one into the trace. For "one byte" that yields a size of 1 beside the genuine size. I leave the bytes out, because a dump of the 65536-byte garbage case would bury everything else.

The stale-token test has a different weakness, in its preparation. It opens the file named by KRB5_CONFIG without checking the stream, then passes the result of find straight to replace. If the file cannot be opened, strict is an empty string, find returns npos, and replace throws std::out_of_range. The log then shows a string error that mentions neither the path nor the missing section. With the checks in place, an unreadable file stops the test with "cannot read" and the path, and a file without the header stops it with the path and the text that was found.

Writing the strict copy has a similar hole, because the temporary ofstream is discarded without anyone looking at its state. A failed write would surface only later, as a wrong verdict or a library error. I give the stream a name, close it so that buffered data is flushed, and check it afterwards. The final Expired check also prints the configuration given to the restarted server. If the token is accepted there, the first question is whether the clockskew line was in place, and the realm's folder is removed when the realm is destroyed, so the file cannot be inspected later.

The concurrent test needs the most care. Its first loop uses ASSERT_TRUE, so it stops at the first refused token and hides whether one or all of them failed. Neither loop names the token either. I keep each round's results in a vector, walk them by index and name the round and the index in a trace. Since results are stored in the slot of their token, tokens[7] in the first round and tokens[7] in the second are the same token. For example, if only tokens[7] is refused, the present output gives just its reason, while the new output gives its index, its status and its reason.

Turning that first assertion into an expectation must not let the test run on into the replay round with tokens that were never accepted, because it would then report follow-on errors. So after the first loop I assert that the test has no failure yet. One difference follows: a wrong principal, which today is reported and lets the second round run, now also ends the test after the first round. The test fails in both situations, and the second round says little once the first is wrong.

All of this is about what happens on failure, so a passing run should look as it does today. What has to hold is that refusedAs still rejects each of its three violations and that the stale-token test still reaches its Expired check with the clockskew line inserted. I would confirm the messages by temporarily expecting a wrong status and a wrong principal and reading the output, instead of adding permanent tests for the helpers' wording.

@@ -32,14 +32,37 @@
     Token tokenForStandin() { return freshToken(realm().servicePrincipal()); }
 };
 
+// The whole verdict on one line, for failure messages. The answer token appears by its size only,
+// since its bytes say nothing to a reader.
+std::string describe(const AcceptResult& result) {
+    std::ostringstream text;
+    text << toString(result.status) << ", principal '" << result.clientPrincipal << "', reason '"
+         << result.reason << "', answer token of " << result.answerToken.size() << " bytes";
+    return text.str();
+}
+
 ::testing::AssertionResult refusedAs(AcceptStatus expected, const AcceptResult& result) {
     // A refusal counts only with the expected status, an empty client principal and a non-empty
-    // reason. A refusal that still reports a principal, or gives no reason, fails.
-    if (result.status == expected && result.clientPrincipal.empty() && !result.reason.empty())
+    // reason. A refusal that still reports a principal, or gives no reason, fails. The message
+    // names each of these rules that the result breaks.
+    std::string faults;
+    if (result.status != expected)
+        faults += "\n  the status is wrong";
+    if (!result.clientPrincipal.empty())
+        faults += "\n  a principal is reported despite the refusal";
+    if (result.reason.empty())
+        faults += "\n  no reason is given";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal as " << toString(expected)
+                                         << ", got " << describe(result) << faults;
+}
+
+::testing::AssertionResult acceptedAs(const std::string& principal, const AcceptResult& result) {
+    if (result.accepted() && result.clientPrincipal == principal)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "expected " << toString(expected) << ", got " << toString(result.status) << " ("
-           << result.reason << ") principal '" << result.clientPrincipal << "'";
+           << "expected a login as '" << principal << "', got " << describe(result);
 }
 
 TEST_F(KerberosAcceptorTest, ValidTokenLogsInUnderThePrincipalAndCompletesMutualAuthentication) {
@@ -59,7 +82,7 @@
 TEST_F(KerberosAcceptorTest, ReplayedTokenIsRefusedByAnyAcceptorSharingTheReplayCache) {
     const Token token = tokenForStandin();
     // The first acceptance records the token in the shared replay cache.
-    ASSERT_TRUE(acceptor().accept(token).accepted());
+    ASSERT_TRUE(acceptedAs(realm().userPrincipal(), acceptor().accept(token)));
 
     EXPECT_TRUE(refusedAs(AcceptStatus::Replayed, acceptor().accept(token)));
     // A separately constructed acceptor over the same folder, like a second server process. It
@@ -68,7 +91,7 @@
     EXPECT_TRUE(refusedAs(AcceptStatus::Replayed, otherServerProcess.accept(token)));
 
     // The same user logging in again with a new token is no replay.
-    EXPECT_TRUE(acceptor().accept(tokenForStandin()).accepted());
+    EXPECT_TRUE(acceptedAs(realm().userPrincipal(), acceptor().accept(tokenForStandin())));
 }
 
 TEST_F(KerberosAcceptorTest, DamagedTokensAreRefusedAndDoNotSpoilTheGenuineOne) {
@@ -97,14 +120,15 @@
     };
     // Every malformed token must come back Invalid, not ServerError or Expired.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The genuine token's length depends on the ticket, so both sizes belong in the message.
+        SCOPED_TRACE(std::string(c.name) + ": token size " + std::to_string(c.token.size()) +
+                     ", genuine token size " + std::to_string(genuine.size()));
         EXPECT_TRUE(refusedAs(AcceptStatus::Invalid, acceptor().accept(c.token)));
     }
 
     // The genuine token has not been presented before. It must still be accepted, so none of the
     // damaged copies was recorded in the replay cache in its place.
-    const AcceptResult result = acceptor().accept(genuine);
-    EXPECT_TRUE(result.accepted()) << result.reason;
+    EXPECT_TRUE(acceptedAs(realm().userPrincipal(), acceptor().accept(genuine)));
 }
 
 TEST_F(KerberosAcceptorTest, TicketForAnotherServiceIsRefused) {
@@ -123,16 +147,25 @@
 
     // A server that tolerates one second of clock skew, seeing the token later, with a fresh
     // replay cache (as after a restart with a new data folder).
-    std::ifstream original(realm().environment().at("KRB5_CONFIG"));
+    const std::string originalPath = realm().environment().at("KRB5_CONFIG");
+    std::ifstream original(originalPath);
+    ASSERT_TRUE(original.is_open()) << "cannot read " << originalPath;
     // Copies the realm's krb5.conf and puts a clockskew line right after the [libdefaults] header.
     // The 13 is the length of "[libdefaults]", so the header is replaced by itself plus the new
     // line.
     std::stringstream config;
     config << original.rdbuf();
     std::string strict = config.str();
-    strict.replace(strict.find("[libdefaults]"), 13, "[libdefaults]\n    clockskew = 1");
+    const std::size_t header = strict.find("[libdefaults]");
+    ASSERT_NE(header, std::string::npos)
+        << "no [libdefaults] section in " << originalPath << ":\n" << strict;
+    strict.replace(header, 13, "[libdefaults]\n    clockskew = 1");
     const auto strictPath = realm().dir() / "strict-krb5.conf";
-    std::ofstream(strictPath) << strict;
+    std::ofstream strictFile(strictPath);
+    strictFile << strict;
+    // Closing flushes the text, so a failed write shows in the stream's state.
+    strictFile.close();
+    ASSERT_TRUE(strictFile.good()) << "cannot write " << strictPath.string();
     // The acceptor below is made after this point, so it reads the strict configuration.
     setenv("KRB5_CONFIG", strictPath.c_str(), 1);
     // An empty replay-cache folder, so replay detection cannot be what refuses the token.
@@ -142,7 +175,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
 
     const KerberosAcceptor restarted(realm().keytab(), realm().dir() / "fresh-rcache");
-    EXPECT_TRUE(refusedAs(AcceptStatus::Expired, restarted.accept(token)));
+    EXPECT_TRUE(refusedAs(AcceptStatus::Expired, restarted.accept(token)))
+        << "krb5.conf given to the restarted server:\n" << strict;
 }
 
 TEST_F(KerberosAcceptorTest, MissingKeytabIsTheServersErrorNotTheClients) {
@@ -179,14 +213,23 @@
         return results;
     };
 
-    for (const AcceptResult& result : acceptAllConcurrently()) {
-        ASSERT_TRUE(result.accepted()) << result.reason;
-        EXPECT_EQ(result.clientPrincipal, realm().userPrincipal());
+    // Results keep the order of the tokens, so an index names the same token in both rounds.
+    const std::vector<AcceptResult> firstRound = acceptAllConcurrently();
+    for (std::size_t i = 0; i < firstRound.size(); ++i) {
+        SCOPED_TRACE("first round, tokens[" + std::to_string(i) + "]");
+        EXPECT_TRUE(acceptedAs(realm().userPrincipal(), firstRound[i]));
     }
+    // Every bad token of the first round is reported above. The second round would only add
+    // follow-on errors to them.
+    ASSERT_FALSE(HasFailure()) << "the replay round needs a clean first round";
+
     // The same 24 tokens again: each one must now be a replay, so the first round recorded each of
     // them.
-    for (const AcceptResult& result : acceptAllConcurrently())
-        EXPECT_TRUE(refusedAs(AcceptStatus::Replayed, result));
+    const std::vector<AcceptResult> secondRound = acceptAllConcurrently();
+    for (std::size_t i = 0; i < secondRound.size(); ++i) {
+        SCOPED_TRACE("second round, tokens[" + std::to_string(i) + "]");
+        EXPECT_TRUE(refusedAs(AcceptStatus::Replayed, secondRound[i]));
+    }
 }
 
 } // namespace
